A projects list can hold something other than an object under the bound project's id, for example a string, a number or an array. Today such an entry passes for the project, so the sync never asks for the real one, although a one-project answer of that type is rejected. Treat such an entry as a missing project, so that a valid one-project answer takes its place.

lacksProject looks up the bound id under projectsKey and returns is_null() of what it finds. JsonMembers::read gives null for an absent member, so a missing id and an explicit null both count as lacking. Any other type counts as a project. mergeProject is stricter about the same kind of value: when the parsed one-project answer is discarded or is not an object, it sets notFound to true and synced to false. The two ways a project can enter the document therefore disagree about what a project is, and the looser test is the one applied to the list.

Take the id "p1" and the list {"projects":{"p1":"gone"}}. The lookup yields a string, is_null() is false, and lacksProject returns false. The sync job only requests the single project when lacksProject is true, so it never asks for "p1", and the string is probably published as part of a sync that counts as complete. Readers that go through JsonMembers::read then get null for every member of that entry, which looks like a project without any data. With the object test, lacksProject returns true for this list, and the job's existing path requests the project and merges the answer.

I want one definition of a project, used in both places, so I put a small isProject predicate beside the constants in the anonymous namespace. It only has to call is_object(), because a discarded value has its own type and is not an object; the separate is_discarded() test in mergeProject becomes redundant, and its result stays the same. Another option is to make the whole list unusable when one entry has the wrong type, but that would throw away every good project because of one bad entry. Checking only the bound id is enough for the question lacksProject answers.

The merge itself needs no new logic. A JSON Patch "add" on an object member that already exists replaces its value, so the string under "p1" gives way to the fetched object. That is not obvious to someone reading the merge, so the comment above the copy should say it. If the one-project answer is itself not an object, the existing branch reports the project as not found, which is also right for a list whose entry was unusable.

Callers notice one difference: a list with a non-object entry under the bound id now leads to a one-project request, and the outcome depends on its answer. An empty object such as {"projects":{"p1":{}}} still counts as present, null and a missing id still count as lacking, and an empty project id or an unusable list still returns false. A test should pin lacksProject as true for a string, a number, a boolean and an array under the id, and as false for {}. It should also merge a valid object over the string entry and check that lacksProject is false afterwards.

@@ -7,6 +7,14 @@
 {
     constexpr int statusOk = 200;
     const std::string projectsKey = "projects";
+
+    /** Whether the value can stand as a project. The entries of the list and the one-project
+        answer go through this same test, so that neither way lets in what the other rejects.
+        A discarded value is not an object either. */
+    bool isProject (const nlohmann::json& value)
+    {
+        return value.is_object();
+    }
 }
 
 ProjectsSyncResult::ProjectsSyncResult (const juce::String& listBody) :
@@ -35,7 +43,10 @@
     if (! listIsUsable || projectId.isEmpty())
         return false;
 
-    return JsonMembers::read (JsonMembers::read (*document, projectsKey), projectId.toStdString()).is_null();
+    // An entry of any other type than an object is as good as none: taken for the project,
+    // it would keep the real one from being asked for.
+    const auto& projects = JsonMembers::read (*document, projectsKey);
+    return ! isProject (JsonMembers::read (projects, projectId.toStdString()));
 }
 
 std::string ProjectsSyncResult::pointerToken (const juce::String& projectId)
@@ -57,7 +68,7 @@
 
     auto project = JsonText::parse (projectAnswer.bodyAsString);
 
-    if (project.is_discarded() || ! project.is_object())
+    if (! isProject (project))
     {
         notFound = true;
         synced = false;
@@ -65,7 +76,8 @@
     }
 
     // The shared list stays as it is: the merge goes into a copy, which replaces it only
-    // when the patch applies.
+    // when the patch applies. The list may already hold an entry under the id that is not a
+    // project; "add" replaces the value of a member that exists.
     auto merged = *document;
 
     // The patch gets a parent to add to.
